Restoring a backup leaves out pictures and videos that are in its folder whenever the JSON record does not spell the file's name exactly. A photo record without a type is taken for a "jpeg", so a PNG of that name is reported as not brought back. The same happens when the record says "jpeg" and the file ends in ".jpg" or ".JPEG". A record with an empty MD5 loses its media without any report, even if it has an identifier. The restore should find such files under the usual types of their kind, and entry text that uses the expected name should still lead to the copy.

A media record in the JSON does not hold a file name. `mediaCopies` builds one from the record: the MD5 or the identifier, a dot, and the record's type, or `defaultType` when the record has none. `MediaCopies::copy` then asks `MediaCopy::openSourceFile` for exactly that name in the kind folder. If nothing opens, the file gets a problem text and the loop goes on to the next one. One guess therefore decides whether a picture comes back.

The guess is weakest where the type is absent. `defaultType` is "jpeg" for photos, "mp4" for videos and "pdf" for PDFs. A photo record without a type may just as well belong to a PNG or HEIC file, and a video record to a MOV file. The file then lies in the right folder under the right stem, and the restore still reports it as not brought back.

A type that is present can miss too. "jpeg" and "jpg" are two spellings of one format, and folders that pass through other tools can come back with upper-case suffixes. On a case-sensitive file system `A1.jpeg` does not open `A1.JPEG`. The stem is the part that identifies the medium; the suffix only says how it is encoded.

The empty MD5 is a separate cause with a worse result. `base` takes `*item.md5` whenever the optional is engaged, so an empty string wins over a usable identifier. The following `base.isEmpty()` check then skips the record, and no `File` is made for it. No problem text can exist for a file that was never listed, so the user is not told. `mediaInOrder` picks its key by the same rule, so such a record cannot pair with its details in the sidecar either.

Take a record with identifier `A1`, no type and no sidecar details, while the folder holds `photos/A1.png`. Today `fileName` and `wanted` are both `A1.jpeg`, the open gives nothing, and the entry comes back without its picture. With the wider lookup the names tried are `A1.jpeg`, `A1.JPEG`, `A1.jpg`, `A1.JPG` and then `A1.png`, which opens. The copy is requested as `A1.png`, and an image reference to `A1.jpeg` in the body is renamed to whatever name the copy received.

For the second example, the record has an MD5 of "", identifier `B7` and type `JPG`, and the file is `photos/B7.jpg`. Today `base` is empty and the record disappears silently. With a shared `mediaKey` the base is `B7`, the first name tried is `B7.JPG` and the second is `B7.jpg`, which opens. If no such file existed, the record would at least be listed as a file that could not be brought back, under `B7.JPG`.

I could list the kind folder and match stems instead. That would accept any suffix at all, but it means reading the whole directory for each file that misses, or keeping an index somewhere that lives longer than one entry's copies. It would also accept leftovers such as a `.tmp` file. A short list of types per kind has a fixed cost: for a photo of type "jpeg" at most eighteen names, for an "mp4" video six, for a "pdf" two. The list belongs in `mediaSources`, next to the default type it complements.

The order of the names matters. The exact name goes first, so a file that opens today is still the one that opens. Next come the lower-case and upper-case spellings of the record's own type, because that type is the best evidence there is. Then come the default type and the other types of the kind, each in both cases. Mixed case such as `.Jpeg` is matched only when the record spells it that way, which I accept to keep the list short.

Each name still goes through `MediaCopy::openSourceFile`, so the rule stated in the loop's comment, only a regular file right in its kind folder, holds for the additional names as much as for the first. When none opens, the problem text is still asked for with the name the record gives, so the reports for files that are really absent read as they do now. When the backup has no media folders at all, nothing is tried, just as today.

The name the copy receives needs care. Writing PNG data to `A1.jpeg` would work by accident at best, so a copy whose name comes only from the record should take the name the file was found under. When the sidecar gives a different name, that is the name the medium had before the backup, and it stays. Comparing `file.wanted` with `file.fileName` before `fileName` changes tells these cases apart without a further field in `File`. If the sidecar's name happens to equal the record's name, the copy takes the found name as well, and the body follows it.

`file.wanted` itself must stay as it is, because it is the name the body uses. `restoreRecord` already calls `renameMediaReferences` from `file.wanted` to `*file.placedName`, so a changed suffix is handled by the same call that handles a name already taken. Only the comment there becomes too narrow. After a successful open I set `file.fileName` to the found name, so that a later copy failure names the file that is really in the folder.

An empty type deserves the same treatment as an empty MD5. `value_or` keeps an engaged empty string, which gives a name ending in a bare dot and would put that odd name into a report. Treating it as no type gives the default type instead. A record with neither an MD5 nor an identifier is still skipped, since there is no stem to look for.

Two records in one entry could share a stem and differ in type while only one file exists. Both would then find that file. Since the stem is a content hash or an identifier, it is the same medium, so attaching it twice seems better to me than reporting a loss that did not happen. Photos and videos cannot be mixed up this way, because each kind is looked for in its own folder only.

Tests should pin the PNG behind a record without a type, including the renamed reference in the body; `.jpg` and `.JPEG` behind "jpeg"; and a MOV behind a video record without a type. They should also show that the exact name wins when `A1.jpeg` and `A1.png` both exist, that a different sidecar name is kept when the suffix differs, and that an empty MD5 falls back to the identifier. A file missing under all of these names should still be reported under the record's name. `JournalBackupService` copies on a worker and then hands the copies to `restoreRecord`; the lookup uses only constant tables and the file system, so that split should be unaffected.

@@ -38,12 +38,22 @@
     AttachmentType kind;
     QString folder;      // "photos", "videos" or "pdfs"
     QString defaultType; // when the record has no "type"
+    // The other types files of this kind come in, the likeliest first: looked for when the
+    // folder has no file of the type the record gives.
+    QStringList otherTypes;
 };
 
 const MediaSource mediaSources[] = {
-    {AttachmentType::photo, QStringLiteral("photos"), QStringLiteral("jpeg")},
-    {AttachmentType::video, QStringLiteral("videos"), QStringLiteral("mp4")},
-    {AttachmentType::pdf, QStringLiteral("pdfs"), QStringLiteral("pdf")},
+    {AttachmentType::photo,
+     QStringLiteral("photos"),
+     QStringLiteral("jpeg"),
+     {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("heic"), QStringLiteral("heif"),
+      QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("tiff"), QStringLiteral("tif")}},
+    {AttachmentType::video,
+     QStringLiteral("videos"),
+     QStringLiteral("mp4"),
+     {QStringLiteral("mov"), QStringLiteral("m4v")}},
+    {AttachmentType::pdf, QStringLiteral("pdfs"), QStringLiteral("pdf"), {}},
 };
 
 // Why a file is not brought back from a backup that has no media folder at all: it was written
@@ -56,6 +66,50 @@
     const QuillnestMediaDetails* details = nullptr;
     bool used = false;
 };
+
+// What names a record's media file and pairs the record with the sidecar's details: its MD5, or
+// its identifier when it has none (an empty MD5 is none). Empty when the record has neither.
+QString mediaKey(const DayOneRawMedia& record) {
+    if (record.md5 && !record.md5->isEmpty())
+        return *record.md5;
+    return record.identifier.value_or(QString());
+}
+
+// The names a media file may have in its kind folder: the one its record gives, then the same
+// stem with the record's type, the default type and the other types of the kind, each in lower
+// and in upper case.
+QStringList possibleFileNames(const MediaSource& kind, const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString stem = fileName.left(dot + 1);
+    const QStringList types = QStringList{fileName.mid(dot + 1), kind.defaultType} + kind.otherTypes;
+    QStringList names{fileName};
+    for (const QString& type : types) {
+        for (const QString& spelling : {type.toLower(), type.toUpper()}) {
+            const QString name = stem + spelling;
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// A media file of the backup, open for reading, and the name it has in its kind folder.
+struct FoundMedia {
+    std::unique_ptr<QFile> file; // none when no file was found
+    QString name;
+};
+
+// The first of the possible names that can be opened. The stem identifies the medium, so a file
+// of another type is still the one the record means.
+FoundMedia openMediaFile(const QString& kindFolder, const MediaSource& kind, const QString& fileName) {
+    const QStringList names = possibleFileNames(kind, fileName);
+    for (const QString& name : names) {
+        std::unique_ptr<QFile> file = MediaCopy::openSourceFile(kindFolder, name);
+        if (file)
+            return {std::move(file), name};
+    }
+    return {};
+}
 
 QDateTime dateOrNow(const std::optional<QString>& text) {
     if (text) {
@@ -81,8 +135,7 @@
     if (details) {
         for (const QuillnestMediaDetails& known : details->media) {
             for (PendingMedia& pending : all) {
-                const auto& key = pending.record->md5 ? pending.record->md5 : pending.record->identifier;
-                if (!pending.used && key == known.identifier) {
+                if (!pending.used && mediaKey(*pending.record) == known.identifier) {
                     pending.used = true;
                     ordered.push_back({pending.source, pending.record, &known});
                     break;
@@ -366,12 +419,14 @@
     for (const PendingMedia& pending : mediaInOrder(record, detailsAt(m_done + ahead, record))) {
         const DayOneRawMedia& item = *pending.record;
         const MediaSource& source = mediaSources[pending.source];
-        const QString base = item.md5 ? *item.md5 : item.identifier.value_or(QString());
+        const QString base = mediaKey(item);
         if (base.isEmpty())
             continue;
+        const QString type = item.type.value_or(QString());
         MediaCopies::File file;
         file.source = pending.source;
-        file.fileName = base + QLatin1Char('.') + item.type.value_or(source.defaultType);
+        // The name the record gives; the file may turn out to have another type (copy).
+        file.fileName = base + QLatin1Char('.') + (type.isEmpty() ? source.defaultType : type);
         file.wanted = file.fileName;
         if (pending.details && LocalMediaManager::isSafeFileName(pending.details->filename))
             file.wanted = pending.details->filename;
@@ -394,19 +449,25 @@
         });
     for (File& file : m_files) {
         // The names come from the backup's JSON: only a regular file right in its kind folder.
-        const QString kindFolder = backup.filePath(mediaSources[file.source].folder);
-        std::unique_ptr<QFile> source =
-            withoutMedia ? nullptr : MediaCopy::openSourceFile(kindFolder, file.fileName);
-        if (!source) {
+        const MediaSource& kind = mediaSources[file.source];
+        const QString kindFolder = backup.filePath(kind.folder);
+        const FoundMedia found =
+            withoutMedia ? FoundMedia() : openMediaFile(kindFolder, kind, file.fileName);
+        if (!found.file) {
             file.problem =
                 withoutMedia ? madeWithoutMedia : MediaCopy::sourceProblem(kindFolder, file.fileName);
             continue;
         }
+        // A name that comes from the record alone gives way to the one the file really has, so the
+        // copy keeps its true type; another name from the sidecar stays. `wanted` is left as it
+        // is: it is the name the entry's body uses.
+        const QString placeAs = file.wanted == file.fileName ? found.name : file.wanted;
+        file.fileName = found.name;
         QString failure;
         // A restore taken back meanwhile (the program's quit) stops a long copy where it is.
         const std::shared_ptr<JobLog> log = m_log;
         const MediaCopy::ChunkObserver going = [log](qint64) { return !log || !log->isStopped(); };
-        const auto placed = MediaCopy::placeInMediaFolder(*source, file.wanted, going, m_guard, &failure);
+        const auto placed = MediaCopy::placeInMediaFolder(*found.file, placeAs, going, m_guard, &failure);
         if (!placed) {
             file.problem = QStringLiteral("could not be copied (%1)").arg(failure);
             continue;
@@ -484,7 +545,8 @@
         }
         if (file.created)
             m_undo.addMediaFile(*file.placedName, entry);
-        // Another file already had the name: the body follows the copy to its own name.
+        // Another file already had the name, or the backup's file was of another type than its
+        // record says: the body follows the copy to its own name.
         body = MediaCopy::renameMediaReferences(body, file.wanted, *file.placedName);
         auto attachment = Attachment::make(*file.placedName, source.kind);
         if (file.details) {
